The page-read benchmarks report one wall time for a whole read, from handing the page over to having its answer. The two parts of that time cost the game differently. Starting the reader holds up the main thread, while the game can go on drawing frames until the answer comes. A slower start is therefore hidden in the total. Please report the time to start the reader and the time spent waiting for it as separate figures for each page. Give the do-nothing process the same two figures, so that each part has its floor. The present figures should stay.

BM_PageRead constructs a PageReader, calls wait() and lets the benchmark library time the loop body as a whole. The only extra figure is reader_cpu_us, the CPU time of the reaped children. BM_ProcessStartFloor has the same shape: posix_spawn and waitpid sit in one iteration and come out as one duration. Neither result says how much of the wall time passes before the child is started and how much passes while waiting for it.

That division matters because of how the game uses the class. PageReader belongs to the main thread, and its constructor takes the page and starts the reader there, so a frame has to absorb whatever the constructor costs. After that the game can call poll(), which does not wait, and keep drawing. A change that moves work from the reader into the constructor could leave the total unchanged and still make a frame late. The benchmark as it stands would not show it.

I want both figures from the same iteration. One alternative is a separate benchmark that times only the construction, but its reader would then have to be finished or cancelled outside the timed part, and its samples would come from other moments on the machine than the totals they explain. Pausing and resuming the library's timer inside the loop is worse, since it would change the wall time already reported. Reading std::chrono::steady_clock at the boundaries leaves the existing measurement in place and adds only three clock reads to each iteration.

Both benchmarks need the same bookkeeping, so I put it in a small class, StartAndWait. It has a mark that begin() sets, and started() and ended() each add the time since the mark to their own sum and move the mark on. Because one clock reading closes the start and opens the wait, no time between the two is lost or counted twice. report() writes the sums as the counters start_us and wait_us. Using one class also guarantees that the floor and the reads use the same names and units, which is what makes them comparable.

Suppose construction takes 400 microseconds and wait() takes 2600. The present code gives about 3000 microseconds of wall time and nothing to divide it by. The new code gives the same total, with start_us at about 400 and wait_us at about 2600. If a later version of the reader takes 1400 and 1600 instead, the total is again about 3000, but start_us now shows the extra millisecond on the main thread. For the floor, a posix_spawn of 300 microseconds followed by a waitpid of 200 reports 300 and 200 next to its total of about 500.

The failure paths keep their behaviour. When wait() does not end in State::Read, or /bin/true cannot be started, the function calls SkipWithError and returns before report(), so no partial figures appear. In BM_PageRead I call ended() after the check on the result, which means that only successful reads add to the wait. The comparison itself costs nothing worth measuring.

Two details of the numbers need care. The counters are sums over the iterations of a run, as reader_cpu_us already is; each repetition probably runs a single iteration, in which case the sum is the value for one read. Also, the two parts need not add up exactly to the reported wall time, because the PageReader destructor and the loop's own overhead fall inside the iteration but outside both parts. The remainder should be small, since the reader has already ended by then.

The opening comment describes what the program reports, so it has to explain the two new figures. No automated test seems useful for durations that depend on the machine. What I would check by hand is that every benchmark shows both counters, that they get a median and a 95th percentile as reader_cpu_us should, and that their sum stays close to the wall time.

@@ -1,7 +1,9 @@
 // The time from a received page to its title and blocks, for the maker's home page and the recommended-apps page
 // that the local content server serves: 50 reads each, reported as their median and 95th percentile. Each read
 // starts the page reader (beside this executable), hands it the page and waits for its answer; beside them, the
-// start of a process that does nothing.
+// start of a process that does nothing. Each time is also given in its two parts: start_us, until the process is
+// started, which in the game holds up the frame, and wait_us, from there until its end, while the game can go on
+// drawing.
 #include "game/screens/web/PageReader.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,36 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// The wall time of child processes in two parts: starting them, and waiting for their end.
+class StartAndWait
+{
+public:
+    void begin() { m_mark = std::chrono::steady_clock::now(); }
+    void started() { m_startMicroseconds += lap(); }
+    void ended() { m_waitMicroseconds += lap(); }
+
+    // Gives both sums as counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        state.counters["start_us"] = m_startMicroseconds;
+        state.counters["wait_us"] = m_waitMicroseconds;
+    }
+
+private:
+    // Microseconds since the mark, which moves to now.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> passed = now - m_mark;
+        m_mark = now;
+        return passed.count();
+    }
+
+    std::chrono::steady_clock::time_point m_mark;
+    double m_startMicroseconds = 0.0;
+    double m_waitMicroseconds = 0.0;
+};
+
 double percentile95(const std::vector<double>& values)
 {
     std::vector<double> sorted = values;
@@ -51,19 +84,24 @@
         state.SkipWithError("the page file cannot be read");
         return;
     }
+    StartAndWait parts;
     const double childCpuBefore = childrenCpuMicroseconds();
     for (auto _ : state)
     {
+        parts.begin();
         PageReader reader(html, "http://127.0.0.1:8080/");
+        parts.started();
         if (reader.wait() != PageReader::State::Read)
         {
             state.SkipWithError(reader.getFailure().c_str());
             return;
         }
+        parts.ended();
         benchmark::DoNotOptimize(reader.getPage());
     }
     // The reader's own CPU time, which a busy machine does not stretch as it does the wall time.
     state.counters["reader_cpu_us"] = childrenCpuMicroseconds() - childCpuBefore;
+    parts.report(state);
 }
 
 // The floor under a read: starting a process that does nothing (/bin/true) and waiting for its end, on the same
@@ -72,16 +110,21 @@
 {
     char program[] = "/bin/true";
     char* argv[] = {program, nullptr};
+    StartAndWait parts;
     for (auto _ : state)
     {
         pid_t child = 0;
+        parts.begin();
         if (posix_spawn(&child, program, nullptr, nullptr, argv, environ) != 0)
         {
             state.SkipWithError("/bin/true cannot be started");
             return;
         }
+        parts.started();
         waitpid(child, nullptr, 0);
+        parts.ended();
     }
+    parts.report(state);
 }
 
 BENCHMARK(BM_ProcessStartFloor)
